When an edit replaces a demo, the file that takes its place keeps the old permission bits but nothing else about whose file it was. A demo edited by root ends up owned by root, one shared through a group falls back to the editing user's own group, and on Linux the user extended attributes attached to it are lost. A replaced demo should keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system lets the running user set them. Where it does not, the edit should still go through as it does today.

`createTemporaryFile` makes the file that is later renamed over the target. When the caller passes `mode`, `keepMode` is true, the file is created with 0600, and `fchmod` then gives it the bits in `*mode`. That is the only property carried over. The file is a new inode, so its owner and group are whatever the kernel gives to a file created by this process, and it starts without the user attributes of the old one. After the rename those defaults become the properties of the demo itself.

The demo rewrite passes `permissionBits(demo.file)` together with `demo.path`, so a caller that supplies `mode` is already asking for a file that looks like the one it replaces. That makes `keepMode` the right condition for the rest as well. Without `mode` the file counts as a new one, with 0666 less the umask, and it should go on belonging to whoever creates it. No signature has to change, because `target` already names the file whose properties are wanted.

Take a demo owned by uid 1000 and gid 1000 with mode 0644, edited by root in an ordinary directory. Under the present lines the temporary file is created as 0:0, `fchmod` makes it 0644, and the rename leaves the user with a demo that only root can change. With the new lines `fchown(fd, 1000, 1000)` succeeds before `fchmod`, so the result is 1000:1000 with mode 0644.

The second example is a shared directory. The demo belongs to 1001:50 with mode 0664, and the user running the tool is uid 1000 with primary group 1000 and membership in group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An unprivileged user cannot give a file to uid 1001, so the first `fchown` fails as a whole and sets neither id. That is why `keepOwnership` tries again with the owner left alone, and this second call can set group 50. The result is 1000:50, which is as close as this user can get.

For the attributes I copy only names that begin with `user.`. Those are the ones people and their programs set on ordinary files, and they describe the content or its history. The other namespaces are managed by the system: they carry labels, capabilities and access lists, which have their own rules for new files, and an access list would also interact with the `fchmod` that follows. A target with `user.comment` set to the nine bytes `first run` loses it today; with the change the temporary file has the same name and value before any demo data is written to it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, which the 0600 from creation normally gives, whereas the final mode may deny it to the owner. The attributes therefore come first. A change of owner can clear the set-user-ID and set-group-ID bits, so the ownership comes next and `fchmod` stays last, where it puts the requested bits in place. The stream is not affected, since `fd` is already open for writing.

None of the new steps may turn a working edit into a failed one by reporting an error of its own. File systems without attributes, attributes too large for the destination, and users without the right to change a group are all ordinary situations, and today the edit succeeds in them. So the helpers return quietly, and only a failing `fchmod` still refuses the file, exactly as now. One unusual case remains: a process that may change owners but may not change the mode of a file it does not own would then fail at `fchmod`. I accept that, because full root has both rights and an ordinary user has neither.

I considered opening the existing file and writing into it, which would keep every property automatically. That would give up the single rename, through which the name shows either the old content or the whole new content. Copying the properties onto the temporary file keeps that guarantee.

The size of an attribute can change between asking for it and reading it. A value that has grown makes the second `getxattr` fail with ERANGE, except when the first size was zero, because a zero-sized buffer makes the call report the size again. `keepAttribute` therefore also rejects a length larger than its buffer. An attribute with an empty value is valid and is copied as such. The functions in `sys/xattr.h` take different parameters on other POSIX systems, so this part is compiled for Linux only, while the ownership part applies to all of them.

A test can pin down the attribute part without privileges: set two `user.` attributes, one of them empty, rewrite the demo and compare both, skipping file systems that refuse them. The group part needs a user with a supplementary group, and the owner part needs root. It is also worth checking that a call without `mode` copies nothing, and that a `target` that does not exist still yields a file with the requested bits.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,10 @@
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 // The links followed from one name at most, as the kernel follows them.
 constexpr int MAX_LINK_HOPS = 40;
+#ifdef __linux__
+// How the names of the extended attributes begin that users set themselves.
+constexpr const char* USER_ATTRIBUTE_MARK = "user.";
+#endif
 
 FileIdentity identityOf(const struct stat& info) {
     FileIdentity identity;
@@ -59,6 +66,13 @@
     return -1;
 }
 
+// Gives the file open as `fd` the owner and group in `info`, or the group
+// alone where this user may not give files away; else it stays as it is.
+void keepOwnership(const struct stat& info, int fd) {
+    if (fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) return;
+}
+
 // Opens the existing file at `path` with `access` (O_WRONLY or O_RDWR) as
 // an unbuffered stream, a regular file without write bits refused.
 std::FILE* openExistingStream(const std::string& path, int access, const char* mode, FileError& error) {
@@ -75,6 +89,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+#ifdef __linux__
+// Gives the file open as `fd` the extended attribute `name` of the file at
+// `path`; one that cannot be read or set is left out.
+void keepAttribute(const std::string& path, const char* name, int fd) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0 || static_cast<std::size_t>(length) > value.size()) return;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`.
+void keepUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    // The names stand one after the other, each ended by a NUL.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, USER_ATTRIBUTE_MARK, std::strlen(USER_ATTRIBUTE_MARK)) == 0)
+            keepAttribute(path, name, fd);
+    }
+}
+#endif
+
+// Gives the new file open as `fd` what the regular file at `target` has
+// besides its permission bits, as far as this user may. The attributes come
+// first: setting them needs the write permission the new file still has.
+void keepOwnerAndAttributes(const std::string& target, int fd) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+#ifdef __linux__
+    keepUserAttributes(target, fd);
+#endif
+    keepOwnership(info, fd);
 }
 
 // Where the temporary names of this run start: different for every process
@@ -211,6 +265,8 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
+        // Before the mode: a change of owner can clear some of its bits.
+        if (keepMode) keepOwnerAndAttributes(target, fd);
         if (keepMode && fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
             error = lastFileError();
             close(fd);
